When the address leads to a web server but not to its list of models, the answer only says that most addresses end in /v1. The user has to guess whether that is the mistake here, and someone who pasted a whole endpoint such as /v1/chat/completions gets the same vague hint. If the reply is a 404, a redirect or a page, try the likely corrections on the same server with the same key. If one leads to a model list or a request for a key, the sentence should name that address. Otherwise the present answer stays. The kind remains notAnAPI either way, and the extra wait must stay short.

Today `ask` sends one request and returns whatever `answerIn` makes of it. If the typed address has the wrong path, the result is one of two sentences: one with the status in brackets, the other about a page instead of a list of models. Both end with the remark that most addresses end in /v1. That is good advice in general, but it doesn't tell the user whether /v1 is what is missing from this address.

The program can find that out itself. It already has a working connection to the server, the key and a function that judges a response. What it lacks is a second question at a better address. So I want `ask` to try the likely corrections after such an answer and to name the first one that fits, instead of leaving the user to experiment in the settings.

Two mistakes seem most likely to me. The first is leaving out /v1, which the present hint already assumes. The second is pasting a complete endpoint from a server's documentation, for example one ending in /chat/completions or /models. Since `ask` appends "models" to whatever path is there, such an address asks for something like /v1/chat/completions/models, which a model server is unlikely to have.

`likelierAddresses` covers both. It cuts a known endpoint off the end and offers what remains. If the resulting base doesn't end in /v1, it also offers the base with /v1 appended. That gives at most two candidates, and none for an address that already ends in /v1. In that last case no further request goes out, and the user keeps the present sentence.

The cutting needs some care. A host can itself be called "models", and cutting "/models" from the end of such an address would leave only a damaged scheme. Each cut is therefore trimmed and passed through `problemOf`, and a cut that is no address is skipped. The loop then goes on to the next endpoint. A host named "chat" followed by /completions shows why that matters: "/chat/completions" matches first and leaves nonsense, while "/completions" leaves a valid address.

An address with a query or a fragment gets no candidates. Appending /v1 to the text would put it inside the query, and building the address from its parts would need more than `ServerAddress` offers for printing one. These addresses are rare enough here that I prefer the general hint to a wrong suggestion.

Not every failure points at the path. A 500 or a 429 says that the server is in trouble or busy, and asking it again elsewhere would only add load. `suggestsWrongPath` therefore accepts 200, 404 and the 3xx statuses. The 200 matters because many web interfaces serve their start page for any unknown path, and `ask` checks the kind first, so a 200 with a proper list never gets that far. Redirects matter because by default the client reports their status instead of following them.

At a candidate address I count a list of models as a hit, and also a refusal. If the typed address gives a 404 and the /v1 variant wants a key, the second address is very probably the right one, and the user needs to hear both things. The new sentence therefore consists of the address to use, followed by the sentence that `answerIn` gives for it. This way the number of models or the remark about the key comes along without any new wording for it.

Take an address whose path is /v1/chat/completions, on a server that answers 404 there and lists three models under /v1. The present lines give "A server answers there, but not as a model server does (404 not found). Most addresses end in /v1." The hint is no help, because the address does contain /v1. With the new lines the only candidate is the address cut back to /v1, and the sentence becomes "Use … as the address instead. The server answers and has 3 models.", with the cut address in place of the dots.

Now take an address with only a scheme, a host and a port, whose server returns an HTML page with status 200 for everything outside /v1. At present the user reads that a page came back and that most addresses end in /v1. Afterwards the same address with /v1 is tried, and if that yields a list, it is named. If it yields a page as well, `answerElsewhere` returns nothing and the user reads exactly the present sentence.

I considered returning `Kind::models` together with the list that was found. That would be wrong, because the address the user typed still doesn't work, and a caller that sees `models` may well go on with it. Keeping `Kind::notAnAPI` and an empty list means that only the sentence differs for callers. Correcting the address silently is out as well, since `ServerAnswer` has no field for it and the user should decide.

Time and errors need limits. The header promises that `ask` blocks for some seconds at most where nothing moves, so the extra requests get three seconds instead of ten, which should do for a server that has just answered. An `http::Error` or `AIError` on the way ends the search, so at most one of these requests can run into its timeout, and the first answer stands because it says more about the typed address. `http::Cancellation` is deliberately not caught, so a stop still gets through to the caller. For that, `stop` has to be passed to several calls and can no longer be moved into the first one.

The key goes only to the same server that has already received it, because a candidate keeps the scheme, host and port. I pass the same request on and change just its URL and timeout, so the headers can't diverge between the first question and the later ones. The status constants move out of `answerIn` so that the new check can share them. The ending /v1 becomes a constant as well, used both by the hints and by the candidates, and the texts of the hints come out as before.

Tests should use a transport that answers by URL. They should pin down the missing /v1, the pasted endpoint and a refusal at the candidate, each with the kind `notAnAPI` and the full sentence. Others should check that a server giving 404 everywhere keeps the old sentence, that a 500 causes just one request, that an error during the search leaves the first answer in place, and that a cancellation during it is thrown. A host called "models" belongs there too, as the case where cutting must not happen.

@@ -2,7 +2,8 @@
  * Checks an address as a user typed it and asks the server there for its models by GET models.
  * Every outcome becomes a ServerAnswer with a sentence for the user. ask runs problemOf first,
  * then sends through the transport. It then maps either the status and body in answerIn, or a
- * thrown error in failure.
+ * thrown error in failure. Where the answer suggests a wrong path, ask tries likelier addresses
+ * on the same server as well, and the sentence names the one that fits.
  */
 #include "VarnicCore/AISummariser/ServerModels.h"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -26,6 +28,19 @@
 
 /// For a server that may have to load itself first.
 constexpr auto patience = std::chrono::seconds(10);
+/// For further questions to a server that has just answered.
+constexpr auto shortPatience = std::chrono::seconds(3);
+
+constexpr int ok = 200;
+constexpr int unauthorized = 401;
+constexpr int forbidden = 403;
+constexpr int notFound = 404;
+
+/// How most addresses end.
+constexpr std::string_view usualEnd = "/v1";
+
+/// What may be pasted along with an address. An endpoint stands ahead of any that it ends in.
+constexpr std::array<std::string_view, 3> endpoints = {"/chat/completions", "/completions", "/models"};
 
 std::string_view trimmed(std::string_view address) {
     return Unicode::trim(Unicode::trim(address), [](char32_t c) { return c == U'/'; });
@@ -72,9 +87,6 @@
 }
 
 ServerAnswer answerIn(const HTTPResponse& response, bool hasKey) {
-    constexpr int ok = 200;
-    constexpr int unauthorized = 401;
-    constexpr int forbidden = 403;
     // 401 and 403 are tested before any other status. Their sentence depends on whether a
     // non-blank key was sent.
     if (response.status == unauthorized || response.status == forbidden) {
@@ -88,15 +100,16 @@
                 .models = {},
                 .sentence =
                     fmt::format("A server answers there, but not as a model server does ({} {}). Most addresses "
-                                "end in /v1.",
-                                response.status, statusText(response.status))};
+                                "end in {}.",
+                                response.status, statusText(response.status), usualEnd)};
     }
     auto models = modelsIn(response.body);
     if (!models) {
         return {.kind = Kind::notAnAPI,
                 .models = {},
-                .sentence = "A server answers there, but with a page and not with a list of models. Most addresses end "
-                            "in /v1."};
+                .sentence = fmt::format("A server answers there, but with a page and not with a list of models. Most "
+                                        "addresses end in {}.",
+                                        usualEnd)};
     }
     std::string sentence = "The server answers, but has no model yet.";
     // Three models give "The server answers and has 3 models."; one model gets its own wording.
@@ -107,6 +120,66 @@
     return {.kind = Kind::models, .models = std::move(*models), .sentence = std::move(sentence)};
 }
 
+/// Whether a status that came without a list of models may be due to the path: a page, a redirect or nothing there.
+/// Other statuses tell of the server's own trouble.
+bool suggestsWrongPath(int status) {
+    return status == ok || status == notFound || (status >= 300 && status < 400);
+}
+
+/// The addresses on the same server that may have been meant by a trimmed one, the likeliest first: without a pasted
+/// endpoint, and with the usual end.
+std::vector<std::string> likelierAddresses(std::string_view address) {
+    std::vector<std::string> likelier;
+    // Behind a query or a fragment, nothing can be appended to the path.
+    if (address.find_first_of("?#") != std::string_view::npos) {
+        return likelier;
+    }
+    std::string_view base = address;
+    for (const std::string_view endpoint : endpoints) {
+        if (!address.ends_with(endpoint)) {
+            continue;
+        }
+        // What looks like an endpoint may be the host, and then no address is left without it.
+        const std::string_view cut = trimmed(address.substr(0, address.size() - endpoint.size()));
+        if (!ServerModels::problemOf(cut)) {
+            base = cut;
+            likelier.emplace_back(base);
+            break;
+        }
+    }
+    if (!base.ends_with(usualEnd)) {
+        likelier.push_back(fmt::format("{}{}", base, usualEnd));
+    }
+    return likelier;
+}
+
+/// Sends the request to the likelier addresses instead. Gives an answer that names the first one with a list of models
+/// or a wish for a key; nothing where there is none.
+std::optional<ServerAnswer> answerElsewhere(std::string_view address, http::Request request, bool hasKey,
+                                            const HTTPTransport& transport, const std::stop_token& stop) {
+    request.timeout = shortPatience;
+    try {
+        for (const std::string& likelier : likelierAddresses(address)) {
+            // It differs from an address that problemOf accepts only in its path, so it parses.
+            request.url = ServerAddress::parse(likelier)->appending("models");
+            const ServerAnswer answer = answerIn(transport.send(request, stop), hasKey);
+            if (answer.kind == Kind::models || answer.kind == Kind::refused) {
+                // The address as typed still doesn't work, so this is no Kind::models.
+                return ServerAnswer{
+                    .kind = Kind::notAnAPI,
+                    .models = {},
+                    .sentence = fmt::format("Use {} as the address instead. {}", likelier, answer.sentence)};
+            }
+        }
+    } catch (const http::Error&) {
+        // The answer at the typed address says more than this error. A Cancellation passes through.
+        return std::nullopt;
+    } catch (const AIError&) {
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> ServerModels::problemOf(std::string_view address) {
@@ -137,7 +210,8 @@
     }
     // problemOf has already parsed this same trimmed text and found an HTTP URL, so the optional
     // holds a value here.
-    http::Request request{.url = ServerAddress::parse(trimmed(address))->appending("models"),
+    const std::string_view text = trimmed(address);
+    http::Request request{.url = ServerAddress::parse(text)->appending("models"),
                           .headers = {{"Accept", "application/json"}},
                           .timeout = patience};
     // A key of only blanks counts as none: no header is sent, and a 401 then says the server wants
@@ -147,7 +221,14 @@
         request.headers.emplace_back("Authorization", "Bearer " + *key);
     }
     try {
-        return answerIn(transport.send(request, std::move(stop)), hasKey);
+        const HTTPResponse response = transport.send(request, stop);
+        ServerAnswer answer = answerIn(response, hasKey);
+        if (answer.kind == Kind::notAnAPI && suggestsWrongPath(response.status)) {
+            if (auto better = answerElsewhere(text, std::move(request), hasKey, transport, stop)) {
+                return std::move(*better);
+            }
+        }
+        return answer;
     } catch (const http::Error& error) {
         return failure(error);
     } catch (const AIError& error) {
